tv-frame-to-png can only save the whole 960 x 540 frame. Someone who wants to look closely at a detail, such as a caption or one control, has to cut it out with another program afterwards. Please add an option, `--crop=X,Y,W,H`, that saves only the W x H pixels whose top left corner is at X,Y. The part must have at least one pixel and lie within the frame; anything else is a bad command line with a message that shows the offending argument. Without the option the PNG stays the full frame. The help text should describe it.

The tool hands `png_write_bgra_file` the buffer together with the fixed `TV_WIDTH` and `TV_HEIGHT`, so the only picture it can make is the full 960 x 540 frame. Its purpose is to give a person something to look at, and what they are checking is often a small area of that frame. The usage text offers no option but `--help` and `--version`, so nothing on the command line can ask for less than everything.

The command line is where the main constraint lies. `tool_operands` is meant for tools whose only options are `--help` and `--version`, and it returns false with an error naming the first other option. Today `--crop=10,20,4,2` therefore ends as a bad command line. Other tools probably share that helper, and teaching it about cropping would be wrong for them. I take the option out of the argument list first, in `take_crop`, and let `tool_operands` judge what remains. The count of two files then works as before, because the crop argument is no longer in the list.

`take_crop` has to respect the `--` separator, since everything after it is an operand even when it begins with a dash. The loop stops there, so a file that really is called `--crop=1,2,3,4` can still be given after `--`. Before the separator such a name is already refused today, so no command line that works now changes its meaning. A plain `--crop` without the equals sign is not taken out, so `tool_operands` rejects it like any other unknown option. If the option is given twice, the last one counts, but each one must be valid.

For the numbers I use `std::from_chars` rather than `sscanf`. `sscanf` with `%d` skips leading blanks, accepts a plus sign and gives no dependable answer for a number too large for an `int`. `std::from_chars` refuses blanks and plus signs and reports overflow through its error code. A minus sign is still parsed for an `int`, so the range check has to turn negative corners down. After the fourth number the text must be at its end, which refuses `1,2,3,4,5` and `1,2,3,4px`.

The range check is written as `crop.width <= TV_WIDTH - crop.x`, not as a sum compared with `TV_WIDTH`. A sum of two large values could overflow, while the subtraction is safe once `crop.x` is known to be non-negative, and `&&` guarantees that order. Because the width must also be above zero, a corner at or past the right edge fails without a test of its own. I reject a part that sticks out instead of clipping it, because a PNG of another size than the one asked for would be a confusing answer.

Two inputs show the difference. With `--crop=10,20,4,2` and two good files, the present lines stop with an error about the option, while the new ones write a PNG of 4 x 2 pixels. With `--crop=900,0,100,50`, only 60 columns remain from column 900 on, so the check 100 <= 60 fails. The message then quotes the whole argument and the expected form, and the run ends the way other command-line mistakes do.

The PNG writer expects rows of width times 4 bytes with no gaps, whereas the rows of a part lie `TV_FRAME_STRIDE` bytes apart in the buffer. They have to be packed first, and I do that in place with `std::memmove`. In the 4 x 2 example each row is 16 bytes: the first is read from byte 76840 and goes to byte 0, and the second is read from byte 80680 and goes to byte 16. Each row lands before the place where the next one is read, so going from top to bottom destroys nothing that is still needed. A second buffer would also work, but it gains nothing here.

Without the option, `Crop` keeps its defaults of 0, 0, `TV_WIDTH` and `TV_HEIGHT`. Every row is then moved onto itself and the writer receives the same bytes and the same size as now, so a separate branch for the uncropped case is unnecessary. The check that the input is exactly one frame long still comes first, so a crop never reads from a short file.

A test should pin down that a crop of a frame with distinct pixels gives exactly those pixels, that `--crop=0,0,960,540` matches a run without the option, and that the single pixel `959,539,1,1` works. It should also cover the refusals: a zero width, a negative corner, a height of 541, a missing number and trailing text. A last case should put `--crop=` after `--` and see it treated as a file name.

@@ -1,9 +1,13 @@
 // tv-frame-to-png: turns a raw 960 x 540 BGRA frame (the "tv-test.bgra" a test run leaves)
-// into a PNG a person can look at. Usage: tv-frame-to-png [--] FRAME.bgra OUT.png
+// into a PNG a person can look at, whole or only a part of it.
+// Usage: tv-frame-to-png [--crop=X,Y,W,H] [--] FRAME.bgra OUT.png
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirq_tv/protocol.h"
@@ -15,15 +19,55 @@
 namespace {
 
 const char* const TV_USAGE =
-    "Usage: tv-frame-to-png [--] FRAME.bgra OUT.png\n"
+    "Usage: tv-frame-to-png [--crop=X,Y,W,H] [--] FRAME.bgra OUT.png\n"
     "Turns a raw 960 x 540 BGRA frame (2073600 bytes, such as the tv-test.bgra of a test-mode\n"
     "run or tv-client's --frame) into a PNG.\n"
     "\n"
+    "  --crop=X,Y,W,H   save only the W x H pixels whose top left corner is at X,Y; the part\n"
+    "                   must lie within the frame\n"
     "  --help           this text\n"
     "  --version        the version\n"
     "\n"
     "Exit code 0 when the PNG was written; 1 when the frame could not be read or is not 2073600\n"
     "bytes, or the PNG could not be written; 2 for a bad command line.\n";
+
+// The part of the frame that is saved, in pixels; the whole frame without --crop.
+struct Crop {
+    int x = 0, y = 0, width = TV_WIDTH, height = TV_HEIGHT;
+};
+
+// Reads "X,Y,W,H". False unless `text` is exactly four decimal numbers that name a part of at
+// least one pixel within the frame.
+bool parse_crop(const std::string& text, Crop& crop) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&crop.x, &crop.y, &crop.width, &crop.height}) {
+        if (field != &crop.x && (at == end || *at++ != ',')) return false;
+        const auto [next, failure] = std::from_chars(at, end, *field);
+        if (failure != std::errc()) return false;
+        at = next;
+    }
+    return at == end && crop.x >= 0 && crop.y >= 0 && crop.width > 0 && crop.height > 0 &&
+           crop.width <= TV_WIDTH - crop.x && crop.height <= TV_HEIGHT - crop.y;
+}
+
+// Takes every --crop= before a "--" out of `args`, since tool_operands would turn it down; the
+// last one counts. False with `error` on one that names no part of the frame.
+bool take_crop(std::vector<std::string>& args, Crop& crop, std::string& error) {
+    const std::string option = "--crop=";
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (arg->compare(0, option.size(), option) != 0) {
+            ++arg;
+            continue;
+        }
+        if (!parse_crop(arg->substr(option.size()), crop)) {
+            error = *arg + " names no part of the 960 x 540 frame (--crop=X,Y,W,H)";
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,9 +91,10 @@
     }
     std::vector<std::string> files;
     std::string error;
+    Crop crop;
     // A false result brings its own error text. With good options but a wrong number of files
     // `error` is still empty, and the text is chosen here.
-    if (!tool_operands(utf8, files, error) || files.size() != 2) {
+    if (!take_crop(utf8, crop, error) || !tool_operands(utf8, files, error) || files.size() != 2) {
         if (error.empty())
             error = files.size() < 2 ? "give the frame and the PNG to write" : "too many arguments";
         std::fprintf(stderr, "tv-frame-to-png: %s\nTry 'tv-frame-to-png --help'.\n", error.c_str());
@@ -76,8 +121,16 @@
                      got > TV_FRAME_BYTES ? size_t{TV_FRAME_BYTES} : got, TV_FRAME_BYTES);
         return 1;
     }
+    // The writer takes rows without gaps, so the rows of the part are moved together at the start
+    // of the buffer. Each lands before the place that the next one is read from.
+    const size_t row_bytes = static_cast<size_t>(crop.width) * 4;
+    for (int row = 0; row < crop.height; ++row) {
+        const size_t from =
+            static_cast<size_t>(crop.y + row) * TV_FRAME_STRIDE + static_cast<size_t>(crop.x) * 4;
+        std::memmove(bgra.data() + static_cast<size_t>(row) * row_bytes, bgra.data() + from, row_bytes);
+    }
     if (!png_write_bgra_file(std::filesystem::path(utf8_to_utf16(files[1])),
-                             reinterpret_cast<const uint8_t*>(bgra.data()), TV_WIDTH, TV_HEIGHT, error)) {
+                             reinterpret_cast<const uint8_t*>(bgra.data()), crop.width, crop.height, error)) {
         std::fprintf(stderr, "tv-frame-to-png: %s\n", error.c_str());
         return 1;
     }
